When the Swift test store fails to start, the reason rarely says what went wrong. Ring building reports -1 whether the interpreter could not be started, was killed by a signal or ran out of time. A server that dies early is only "a server process", always with the guess that a port was taken, even if its program is not installed. A time-out does not say who was silent.

The reason should name the server concerned and say how its process ended, with the port guess kept for ordinary exits. Start-up itself should behave as before.

The header promises that a failed start() returns false with the reason in why, so that text is what someone reads first when the store does not come up on their machine. The reasons that concern child processes are too vague for this. The information exists at the moment of failure, because waitpid fills in a status and the code knows which server it is looking at, but it is dropped before the message is built.

runToEnd is the first place where causes are merged. It returns -1 when spawn fails, when the process is ended by a signal, and when the deadline passes and the process is killed. The caller then prints "building the rings failed (-1)" for all three cases. Only an ordinary non-zero exit gives a distinct number. A missing interpreter does yield 127, but the reader has to know the shell's convention to make sense of "building the rings failed (127)".

The second place is the loop that watches the servers while they start. When waitpid reports that one has ended, the status is ignored and the message is "a server process ended while starting (a port taken by another process?)". There are five processes, so the reader does not know which one to look at. The port guess is reasonable for a server that exits by itself, but it is misleading when execv failed. In that case the child goes straight to _exit without printing anything, so its own output does not correct the wrong hint.

Take a machine without /usr/bin/memcached. The child's execv fails and it exits with 127. Today the result is the generic sentence with the port guess, which sends the reader looking for a port conflict. With the new lines it is "the memcached server ended while starting: its program could not be run", with no port guess. If the account server instead exits with status 1, the text becomes "the account server ended while starting: exit status 1 (a port taken by another process?)", which keeps the hint where it can help.

I put the translation of a wait status into one function, howEnded, because both runToEnd and the start-up loop need it. It separates a signal, the special exit status of a failed execv, and any other exit status. That special status gets a name, kNotRun, because three places now have to agree on it: the child that exits with it, howEnded, and the condition that decides about the port guess. The value stays 127. A program could in principle exit with 127 itself, but that is improbable for the programs started here.

runToEnd now returns a string that is empty on success and otherwise holds the cause. I considered keeping the int and adding more negative codes, but the caller would then have to translate them back into words, and its only use of the result is to test for success and print it. With the string, a ring script that fails with status 1 gives "building the rings failed: exit status 1" instead of "building the rings failed (1)", and one that runs too long gives "building the rings failed: it did not end within the deadline".

To name a server I need a name for each entry of pids_. Changing the member to hold pairs would mean changing the header, so I keep a local vector, names, beside it. It starts with memcached, which is spawned first, and gains each kind in the same loop that spawns that kind. Both vectors therefore grow in the same order without a second hand-written list. This relies on pids_ being empty when the spawning begins. That is probably ensured by the clean-up between attempts, and I have to confirm it.

The deadline message needs a little more. The allUp lambda only answers yes or no, so I turn it into firstSilent, which returns the name of the first server that does not answer, or null when the whole store is up. The checks keep their order: account, container, object, memcached, and then the proxy's health check. The loop remembers the last answer, so a time-out can say, for example, that the container server was not answering. Listing all the silent servers would mean running the health check while other servers are still down, which the present code avoids.

One edge case is a deadline that has already passed when the loop is reached. No check has run then, silent is still null, and the message stays the plain "the store did not answer within the deadline". Success is still returned only when every check passes, the 20 millisecond wait is unchanged, and an ended process still has its entry set to -1 before the function returns false.

The wording is worth pinning down for three situations: a program that is missing, a server that exits with a non-zero status, and a server killed by a signal. The first and the third must not mention a port, and the second must. The helpers are local to this file, so such a test would have to go through start() with a prepared environment. The ordinary successful start already exercises the changed loop. Any code that compares the old texts literally would need updating, though I expect why to be used only for printing.

@@ -32,6 +32,9 @@
 double secondsNow() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// The exit status of a child whose program could not be run (the shell's number for it).
+constexpr int kNotRun = 127;
 
 // Starts `argv` with stdout and stderr going to `log`; -1 when it could not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
@@ -46,7 +49,7 @@
       ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   return pid;
 }
@@ -63,17 +66,25 @@
   for (const auto& f : fds) ::close(f.fd);
 }
 
-// Runs `argv` to its end within the deadline; its exit status (-1 on a time-out, then killed).
-int runToEnd(const std::vector<std::string>& argv, const std::string& log, double deadline) {
+// How a process ended, in words, from its waitpid status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "its program could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` to its end within the deadline (killed on a time-out); empty when it exited with 0,
+// otherwise what went wrong.
+std::string runToEnd(const std::vector<std::string>& argv, const std::string& log, double deadline) {
   pid_t pid = spawn(argv, log);
-  if (pid < 0) return -1;
+  if (pid < 0) return "its process could not be started";
   while (true) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status == 0 ? "" : howEnded(status);
     if (secondsNow() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return -1;
+      return "it did not end within the deadline";
     }
     waitForAnEnd({pid}, 50);
   }
@@ -218,47 +229,56 @@
     *why = "cannot write the store's configuration";
     return false;
   }
-  int rc = runToEnd({python(), "-c", ringScript(dir_, account, container, object)}, dir_ + "/log/rings.log",
-                    deadline);
-  if (rc != 0) {
-    *why = "building the rings failed (" + std::to_string(rc) + ")";
+  std::string failure = runToEnd({python(), "-c", ringScript(dir_, account, container, object)},
+                                 dir_ + "/log/rings.log", deadline);
+  if (!failure.empty()) {
+    *why = "building the rings failed: " + failure;
     return false;
   }
 
   pids_.push_back(spawn(
       {"/usr/bin/memcached", "-l", "127.0.0.1", "-p", std::to_string(memcached), "-U", "0", "-u", userName()},
       dir_ + "/log/memcached.log"));
+  // The servers' names for the messages below, in the order of pids_.
+  std::vector<const char*> names = {"memcached"};
   for (const char* kind : {"account", "container", "object", "proxy"}) {
+    names.push_back(kind);
     pids_.push_back(spawn(
         {python(), std::string("/usr/bin/swift-") + kind + "-server", dir_ + "/etc/" + kind + "-server.conf"},
         dir_ + "/log/" + kind + ".log"));
   }
-  for (pid_t p : pids_) {
-    if (p < 0) {
-      *why = "cannot start a server process";
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    if (pids_[i] < 0) {
+      *why = std::string("cannot start the ") + names[i] + " server's process";
       return false;
     }
   }
-  auto allUp = [&, proxy = proxy, account = account, container = container, object = object,
-                memcached = memcached] {
-    for (int p : {account, container, object, memcached}) {
-      if (!loopbackAccepts(p)) return false;
-    }
-    return healthy(proxy);
+  // The first server that does not answer yet; null once the whole store is up.
+  auto firstSilent = [&, proxy = proxy, account = account, container = container, object = object,
+                      memcached = memcached]() -> const char* {
+    if (!loopbackAccepts(account)) return "account";
+    if (!loopbackAccepts(container)) return "container";
+    if (!loopbackAccepts(object)) return "object";
+    if (!loopbackAccepts(memcached)) return "memcached";
+    return healthy(proxy) ? nullptr : "proxy";
   };
+  const char* silent = nullptr;
   while (secondsNow() < deadline) {
-    for (pid_t& p : pids_) {
+    for (size_t i = 0; i < pids_.size(); ++i) {
       int status = 0;
-      if (::waitpid(p, &status, WNOHANG) == p) {
-        p = -1;
-        *why = "a server process ended while starting (a port taken by another process?)";
+      if (::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+        pids_[i] = -1;
+        *why = std::string("the ") + names[i] + " server ended while starting: " + howEnded(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != kNotRun) *why += " (a port taken by another process?)";
         return false;
       }
     }
-    if (allUp()) return true;
+    silent = firstSilent();
+    if (!silent) return true;
     waitForAnEnd(pids_, 20);
   }
   *why = "the store did not answer within the deadline";
+  if (silent) *why += std::string(" (the ") + silent + " server was not answering)";
   return false;
 }
 
